The solver benchmark runs its large threaded deals with the satisfiability searches always on, and its output counts only positions searched. A reader cannot tell what those searches contribute, or whether a change in speed comes from them or from the depth-first ones.

Please let each fixed-count large row also be measured with the satisfiability searches off, on the same deals, under the row's name followed by `DepthFirst`. Every row should also report `conflicts/s` beside `nodes/s`. Existing row names, deals and limits must stay as they are, and the longer default run should be easy to avoid.

`SolveBench` fills a `TSolverOptions` with a node limit, a memory limit and a thread count, and leaves every other option at its default. `UseSatisfiability` defaults to true, so every row that runs four threads gives some of them to satisfiability searches. From N = 17 on, all searches but the first are of that kind. The large threaded rows therefore measure mostly those searches, and nothing in the benchmark measures the depth-first ones alone at the same size and thread count.

The counters have the same blind spot. The loop adds up `solution.Nodes` and reports it as `nodes/s`, but it ignores `solution.Conflicts`, which is where the solver counts the work of the satisfiability searches. Suppose one solve takes 2 seconds, searches 1,000,000 positions and meets 150,000 conflicts. Today the row shows 500,000 for `nodes/s` and no sign of the conflicts. With a second rate counter it also shows 75,000 for `conflicts/s`, so a slowdown in either kind of search can be seen.

For the comparison itself I want two runs that differ in exactly one setting. `SolveBench` takes one more parameter, `satisfiability`, and assigns it to `options.UseSatisfiability`. For existing rows the value passed is true, which equals the default, so they pose the same problem to the solver as before. The node limit, memory limit and thread count are set the same way for both runs.

The simplest way to get the second run would be to write six more entries in `Rows`. I prefer a flag on the existing entry, `AlsoDepthFirst`, because a copied entry repeats N, the sort, the rule, the threads and the iteration count, and the two copies could drift apart when somebody changes one. With the flag, both benchmarks are built from the same `TRow`, so they cannot disagree on anything except the satisfiability setting. Giving the flag a default member initializer of false means that the rows without a second run keep their text unchanged.

Registration then has to happen once or twice per row, so its body moves into a function, `RegisterRow`, which takes the row and the setting. For `Shuffled25Threads4` the present code registers one benchmark, `SolveBench/Shuffled25Threads4`. The new code registers that one first and then `SolveBench/Shuffled25Threads4DepthFirst`, so the two results normally stand next to each other in the output. For `Shuffled13Threads4` the flag is false and only the present name is registered. The unit, the real-time clock and the fixed iteration count are applied in the shared function, so both runs of a row get them alike.

I limit the second run to the six rows with a fixed count of 4 iterations. `SolveBench` starts at the first deal and goes round the set, so two runs of 4 iterations solve the same four deals, and their times and their `unknown` averages can be compared directly. If one of the four deals is undecided, for instance, `unknown` reads 0.25, and the other run's figure is about the same four deals. The rows for 13 let the library choose the count, so a faster and a slower variant could stop at different points in the set and average over different deals. Fixing their count would change what those rows measure today, so I leave them alone.

The two limits in the options mean slightly different things once the satisfiability searches are off. The node limit of 2,000,000 still bounds each depth-first search, while a satisfiability search gets a tenth of it, 200,000 conflicts. The memory limit is only heeded by the satisfiability searches, since the depth-first ones keep to their table and go on. The comment on `MemoryLimit` says that the large rows meet that bound, which would be misleading for the new runs, so it should say which searches heed it.

The cost is time. The large deals take seconds each by the file's own comment, and six more benchmarks of 4 solves add 24 solves to a full run. I accept that for a program run by hand, but the top comment should say how to leave them out. The benchmark library accepts a filter with a leading minus, so `--benchmark_filter=-DepthFirst` runs exactly the rows of today. Putting the word at the end of the name also means that filtering on `Shuffled17Threads4` selects both runs of that row.

In the `DepthFirst` runs `conflicts/s` should read 0, because no satisfiability search takes part. I still report it there, since the same set of counters on every row keeps the output regular, and the zero confirms that the setting took effect. In the other four-thread rows the value depends on the deal: a solve that the first search decides quickly may add few conflicts or none.

No unit test covers a benchmark, so the check is a listing and a short run. Listing the benchmarks should give the 14 present names unchanged plus six ending in `DepthFirst` before the library's own suffixes. A run of one pair should show a zero `conflicts/s` for the `DepthFirst` half. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Solver speed on fixed sets of seeded deals. Run by hand: build/bench/bench_solver
+// A row whose name ends in DepthFirst solves the deals of the row before it with
+// the satisfiability searches off, to show what they contribute; leave these rows
+// out with --benchmark_filter=-DepthFirst
 #include "engine.h"
 #include "solver.h"
 
@@ -28,28 +31,34 @@
 // One solve per iteration, going round the set; the node limit stands for the
 // tool's one-second budget, so a hard deal counts as unknown rather than hanging.
 // Threaded rows are timed by the clock on the wall, as a player waits.
-void SolveBench(benchmark::State& bench, int n, RegularSort sort, RuleType rule, int threads)
+// Without satisfiability every thread searches depth first.
+void SolveBench(benchmark::State& bench, int n, RegularSort sort, RuleType rule, int threads, bool satisfiability)
 {
     const std::vector<TGame> deals = SeededDeals(n, sort, rule);
     TSolverOptions options;
     options.MaxNodes = 2000000;
     // What sumwin-solve allows one game by default (256 MiB, an eighth kept
-    // spare), so the large rows meet the memory bound the tool's runs meet.
+    // spare), so the large rows meet the memory bound the tool's runs meet. Only
+    // the satisfiability searches heed it; the depth-first ones keep to their table.
     options.MemoryLimit = std::size_t{224} << 20;
     options.Threads = threads;
+    options.UseSatisfiability = satisfiability;
     TSolver solver(options);
     std::size_t next = 0;
-    long unknown = 0, nodes = 0;
+    long unknown = 0, nodes = 0, conflicts = 0;
     for (auto _ : bench) {
         const TSolution solution = solver.Solve(deals[next], rule);
         next = (next + 1) % deals.size();
         unknown += solution.Result == TSolveResult::Unknown;
         nodes += static_cast<long>(solution.Nodes);
+        conflicts += static_cast<long>(solution.Conflicts);
         benchmark::DoNotOptimize(solution.Result);
     }
     bench.counters["unknown"] = benchmark::Counter(static_cast<double>(unknown), benchmark::Counter::kAvgIterations);
     bench.counters["threads"] = threads;
     bench.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    // The work of the satisfiability searches, which nodes/s leaves out.
+    bench.counters["conflicts/s"] = benchmark::Counter(static_cast<double>(conflicts), benchmark::Counter::kIsRate);
 }
 
 struct TRow {
@@ -59,6 +68,9 @@
     RuleType Rule;
     int Threads;
     int Iterations;  // 0: as many as the benchmark library chooses
+    // Run a second time, as Name with DepthFirst after it, without the
+    // satisfiability searches. Wants fixed Iterations, so both solve the same deals.
+    bool AlsoDepthFirst = false;
 };
 
 constexpr TRow Rows[] = {
@@ -71,23 +83,32 @@
     {"ReversePlay25", 25, RegularSort::On, RuleType::Standard, 1, 0},
     {"Shuffled21", 21, RegularSort::Off, RuleType::Standard, 1, 0},
     // The large deals take seconds each: a fixed count of the set's first deals
-    // keeps a run short and makes before and after solve the same deals.
-    {"Shuffled17Threads4", 17, RegularSort::Off, RuleType::Standard, 4, 4},
-    {"Shuffled17ChojinThreads4", 17, RegularSort::Off, RuleType::Chojin, 4, 4},
-    {"Shuffled19Threads4", 19, RegularSort::Off, RuleType::Standard, 4, 4},
-    {"Shuffled19ChojinThreads4", 19, RegularSort::Off, RuleType::Chojin, 4, 4},
-    {"Shuffled25Threads4", 25, RegularSort::Off, RuleType::Standard, 4, 4},
-    {"Shuffled25ChojinThreads4", 25, RegularSort::Off, RuleType::Chojin, 4, 4},
+    // keeps a run short and makes before and after solve the same deals, as it
+    // does a row and its DepthFirst run.
+    {"Shuffled17Threads4", 17, RegularSort::Off, RuleType::Standard, 4, 4, true},
+    {"Shuffled17ChojinThreads4", 17, RegularSort::Off, RuleType::Chojin, 4, 4, true},
+    {"Shuffled19Threads4", 19, RegularSort::Off, RuleType::Standard, 4, 4, true},
+    {"Shuffled19ChojinThreads4", 19, RegularSort::Off, RuleType::Chojin, 4, 4, true},
+    {"Shuffled25Threads4", 25, RegularSort::Off, RuleType::Standard, 4, 4, true},
+    {"Shuffled25ChojinThreads4", 25, RegularSort::Off, RuleType::Chojin, 4, 4, true},
 };
+
+void RegisterRow(const TRow& row, bool satisfiability)
+{
+    const std::string name = std::string("SolveBench/") + row.Name + (satisfiability ? "" : "DepthFirst");
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), SolveBench, row.N, row.Sort, row.Rule, row.Threads,
+                                               satisfiability)
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime();
+    if (row.Iterations > 0)
+        bench->Iterations(row.Iterations);
+}
 
 const bool Registered = [] {
     for (const TRow& row : Rows) {
-        auto* bench = benchmark::RegisterBenchmark((std::string("SolveBench/") + row.Name).c_str(), SolveBench,
-                                                   row.N, row.Sort, row.Rule, row.Threads)
-                          ->Unit(benchmark::kMillisecond)
-                          ->UseRealTime();
-        if (row.Iterations > 0)
-            bench->Iterations(row.Iterations);
+        RegisterRow(row, true);
+        if (row.AlsoDepthFirst)
+            RegisterRow(row, false);
     }
     return true;
 }();
